For the two kinds of server whose token check also yields a DID, the token pane takes the account exactly as the server answers it. If the server sends a blank account name, the pane is left with a nameless account, although the DID beside it identifies the user. If it sends a blank DID, that text is handed on as though it were a real identifier. Please let the DID serve as the account name when the name is blank, and treat a blank DID as no DID. Names and DIDs with real content must stay as sent.

The checks behind `rockskyTokenService` and `customRockskyTokenService` both call `validateToken`, hold the answer in `user`, and move `user.username` and `user.did` into a `TokenAccount`. Neither field is looked at on the way. `RockskyValidatedUser` documents its `username` as sent by the server and not trimmed, and its `did` only as present when the server sent one. Nothing in that type promises that either text has content, so a blank value reaches the pane unchanged unless the API class rejects it earlier, which still has to be checked.

Both blanks matter to the pane. The username becomes the stored account name, and `TokenPaneFeature::State` treats a present `storedUsername` as the sign that the instance is connected. An empty name therefore probably shows up as a connection that says nothing about whose it is. The DID matters because both services set `keepsDID` to true, and the comment on that field says a token without a DID must not keep the DID of an earlier account. An optional that holds only blanks is not the same as a missing DID, so the feature probably stores it as if it were valid.

The DID is a sensible replacement for a blank name because it comes from the same answer and identifies the same user. It is less friendly to read than a handle, but it is accurate, and `RockskyAPI::lookupTrackURL` accepts a DID or another identifier of the user, so an identifier in that role is not foreign to this service. The alternative is to throw when the name is blank, but that would refuse a token the server has just accepted and would need an error that describes the situation. I prefer to keep the account usable.

The two checks build the account in the same way, so the rule belongs in one helper in the anonymous namespace, next to `rockskyError`. It takes the `RockskyValidatedUser` by value, which also makes the local in each lambda unnecessary: the helper's parameter is now the object both fields are moved out of. Writing the conditions into each lambda would work too, but then the hosted and the self-hosted kind could drift apart. I leave `RockskyAPI` alone, because its answer is documented as what the server sent, and choosing a display name is a concern of the pane.

The order of the two steps is important. The blank DID has to be dropped first, and only then may a remaining DID replace a blank name. In the opposite order, a blank name could be replaced by a blank DID. Blank means that the text holds only spaces, tabs, carriage returns or line feeds, so an empty text counts as well. If the name is blank and no DID remains, there is nothing to substitute, and the name passes through as the server sent it.

Take an answer with an empty username and the DID "did:plc:abc". Today the check returns an empty username with that DID. With the helper it returns "did:plc:abc" in both fields. Take next the username "alice" with a DID of two spaces. Today the account carries an engaged `did` of two spaces. With the helper, `username` is still "alice" and `did` is `nullopt`, which is the state that `keepsDID` expects for a token without an identifier.

I do not trim values that have content. A username such as " alice " keeps its spaces, and a DID with text in it is returned character for character. Trimming would alter accounts that work today, which goes beyond filling a gap. Errors thrown by the client still pass through, because the helper runs only after `validateToken` has returned. The `notAuthenticated` errors are unaffected, and the custom kind still hands `baseURL(instance)` to its client.

Tests should override the client dependency and run the check of both services with four answers: a blank name with a real DID, a real name with a blank DID, both blank, and both filled. The last case pins down that ordinary accounts come back unchanged. The both-blank case guards the order of the two steps, since it must give no DID and leave the name as it was sent.

@@ -3,7 +3,9 @@
  * each takes its client from the dependencies when it runs, hands over the token and turns the
  * answer into a TokenAccount; an error thrown by the client passes through to the caller. The two
  * kinds that run at a configurable address also pass on the instance's "baseURL". What else
- * differs is whether a DID is kept and whether the pane itself asks for the address.
+ * differs is whether a DID is kept and whether the pane itself asks for the address. Where a DID
+ * is kept, a blank one counts as none, and a usable one stands in for an account name that the
+ * server left blank.
  */
 #include "core/features/channelpanes/TokenPaneServices.h"
 
@@ -15,7 +17,10 @@
 #include "core/channels/rocksky/RockskyError.h"
 #include "platform/l10n/Localized.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvell {
 
@@ -31,6 +36,21 @@
 // Wraps the error without throwing it, so the caller decides when to rethrow.
 std::exception_ptr listenBrainzNotAuthenticated() {
     return std::make_exception_ptr(ListenBrainzError(ListenBrainzError::Case::notAuthenticated));
+}
+
+// Whether the text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The account of a validated user. A blank DID is dropped first, so that it can neither be kept
+// nor replace the name; a DID that remains becomes the name when the server sent a blank one.
+// Texts with content stay as the server sent them, and so does a blank name without a DID.
+TokenAccount rockskyAccount(RockskyValidatedUser user) {
+    TokenAccount account{std::move(user.username), std::move(user.did)};
+    if (account.did && isBlank(*account.did)) account.did = std::nullopt;
+    if (account.did && isBlank(account.username)) account.username = *account.did;
+    return account;
 }
 
 std::exception_ptr rockskyError(RockskyError::Case errorCase) {
@@ -64,10 +84,8 @@
 TokenPaneService rockskyTokenService() {
     return {.check =
                 [](const std::string& token, const ChannelInstance&, std::stop_token stop) {
-                    // Held in a local so that both the name and the DID can be moved out of one
-                    // answer.
-                    auto user = platform::dependency<RockskyClientKey>().validateToken(token, stop);
-                    return TokenAccount{std::move(user.username), std::move(user.did)};
+                    return rockskyAccount(
+                        platform::dependency<RockskyClientKey>().validateToken(token, stop));
                 },
             .keepsDID = true,
             .notAuthenticated = [] { return rockskyError(RockskyError::Case::notAuthenticated); }};
@@ -79,9 +97,9 @@
 TokenPaneService customRockskyTokenService() {
     return {.check =
                 [](const std::string& token, const ChannelInstance& instance, std::stop_token stop) {
-                    auto user = platform::dependency<CustomRockskyClientKey>().validateToken(
-                        token, baseURL(instance), stop);
-                    return TokenAccount{std::move(user.username), std::move(user.did)};
+                    return rockskyAccount(
+                        platform::dependency<CustomRockskyClientKey>().validateToken(
+                            token, baseURL(instance), stop));
                 },
             .keepsDID = true,
             .notAuthenticated = [] { return rockskyError(RockskyError::Case::notAuthenticated); },
